Control arrays can only grow at run time when their members are controls with a rectangle. The window's list also holds items such as Timers, entered under their stored Name and Index, and controls without a rectangle. Cloning a member of such an array returns nil, although the documented nil case is only a control that is alone.

Make every array member that an open window holds cloneable. The new member gets the next free index, is reachable by key, has its stored Index match its own, and receives Open. Originals outside an array, or held by no open window, must still give nil. Rectangular controls must keep cloning as they do now.

The comment on RuntimeCloneControlReference promises a new member of the original's control array and names one nil case, a control that is alone. The body is narrower than that. Its first test is IsRectControl(original), so anything without a rectangle is turned away before its index is looked at. A program that clones a Timer from an array gets nil, with nothing to say why.

Yet the window does hold such items in arrays. AddWindowItem reads the stored Name and Index of an item that is not a control and passes both to controls.Add, so an array of Timers is a normal thing for a layout to contain. The list's keys, LastIndex and PairsOf work on entries and do not care what kind of object an entry holds. The clone entry point is therefore the weak spot, not the list.

There are two excluded groups, and they differ. A control that is not a RectControl still has ControlFields, so its window, name and index can be read from the instance. An item that is not a control has none of these fields. Reading ControlFields from it would interpret unrelated memory, so simply removing the IsRectControl test is not an option.

For a plain item I need two facts from elsewhere: its key and its window. The key comes from the stored pairs, exactly as AddWindowItem derives it today, with the last Name and the last Index winning. I turn that derivation into KeyOfWindowItem, which reads a control's fields and otherwise reads the pairs. The layout and the clone then agree on the key because they ask the same function.

The window has to be searched for. WindowHolding asks WindowOfInstance for a control, as the present code does. For any other item it walks from FirstWindow along next and checks PositionOf in each window's list. I considered keeping a back pointer from item to window, but that would need a new field or a side table outside this job. Cloning is rare and the lists are short, so a walk is adequate. Windows that are closing are skipped, since the answer for them is nil anyway.

The Index needs care. Today the clone applies the original's pairs unchanged, including the original's Index, and then overwrites cf->index. That repair works only because a control has the field. If a plain item's class has an Index property, it would keep the value of the item it was cloned from, and I have no field with which to correct it. PairsForMember therefore replaces the stored Index text before any pair is applied.

I do this replacement for all clones, not just plain items. For a RectControl the resulting index is the same as before, because the field is still assigned after the pairs. What differs is that the Index setter receives the new number, and that the pairs kept in the list for the clone carry its own index instead of its source's. That is the more truthful record, and it also leaves a clone of a clone well defined: the Index pair is still present and still marks an array member.

Take a window with Timer1 at Index 0 and Timer1 at Index 1, and clone the first. Under the present lines IsRectControl is false and the result is nil, with the list unchanged. Under the new lines the key is Timer1 with index 0, LastIndex gives 1, and the new member gets index 2. Its stored Index becomes "2", it is entered as Timer1$2, and RuntimeControlArrayItemReference finds it with name Timer1 and index 2.

Now take a rectangular control array with indices 0 and 3. Cloning index 0 gives index 4 today, because LastIndex is 3, and it gives 4 afterwards too. Its parent is still copied from the original, the control is still entered before SetUpPane runs, and Open is still fired last. A clone without a rectangle skips the parent and SetUpPane, which both assume RectControlFields, and goes straight from the list to Open. That matches Build, which sets up panes for RectControls only but fires Open for everything in the list.

Creation is the other part worth sharing. NewControl plus the pair loop in Build and the hand-written sequence in the clone do the same work: create, set the window on a control, apply pairs. With a third kind of clone, a separate copy would be easy to get subtly wrong. MakeWindowItem becomes the single path for both. It sets the window before the first pair is applied, which both places already do. It returns a raw pointer with one reference, as NewControl did, and holds the object in an ObjectRef meanwhile so that a raise from a setter releases it.

Once creation and keys are shared, the loop in Build is mostly container search and bookkeeping, so I move it into MakeLayoutItems. The search rule must not shift: the latest earlier container whose rectangle encloses the control wins. Keeping a list of containers only, and walking it backwards in ContainerFor, selects the same object as walking all made controls and testing IsContainer on each. Positions without a class still put a null into byPosition, because bindings refer to layout positions.

The nil cases deserve a precise look. An original that is nil gives nil. An index equal to kNotInArray gives nil, whether it comes from a field or from absent pairs. An object that is not a control, created in code and never entered in a window's list, is found in no list and gives nil. A control whose window is closed or closing gives nil as before. The pairs are copied before the new object is created, so nothing reads through a reference into the list once controls.Add may move its entries.

I leave two things alone. A clone is not wired to the bindings of its source, which is also true today for rectangular controls. I also do not try to start or configure a cloned Timer specially: its setters run with the stored values just as they do when the layout is built, so it is probably as ready as any Timer from the layout. That is still worth checking against the Timer class itself.

Tests should build a layout with two Timers of one name and Index 0 and 1, clone one, and require index 2 by key, the same class, and a stored Index of "2". Cloning that clone should give index 3. A Timer without an Index, and one made outside any window, should give nil. For a control without a rectangle, the index field and window should be set and Open should fire once. An existing style of test on rectangular clones should confirm unchanged index, parent and event order. A nested-container layout should pin ContainerFor.

@@ -9,8 +9,17 @@
 // window's Open, and the window shown when Visible. The layout's bindings
 // are wired after the panes and before the Open events, so Open handlers
 // see bound controls in their bound state.
+//
+// A control array grows at run time by cloning one of its members. Any member
+// the window's list holds can be cloned: a control with a pane, a control
+// without one, or an item that is no control (a Timer). The layout and the
+// clone make an item and find its key the same way; only a RectControl has a
+// container and a pane.
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/alerts.h"
 #include "runtime/assertions.h"
@@ -101,29 +110,48 @@
          inner->top + inner->height <= outer->top + outer->height;
 }
 
-// An item of the layout that is not a control (a Timer) belongs to the
-// window all the same: entered under the key its stored Name and Index
-// give, it lives as long as the window's list holds it.
-void AddWindowItem(ControlList& controls, TessObject* item,
-                   const std::vector<PropertyPair>& pairs) {
+// The latest of `containers` whose rectangle encloses that of `inner`; null
+// when none does.
+TessObject* ContainerFor(const RectControlFields* inner,
+                         const std::vector<TessObject*>& containers) {
+  for (auto it = containers.rbegin(); it != containers.rend(); ++it)
+    if (Encloses(FieldsOf<RectControlFields>(*it), inner)) return *it;
+  return nullptr;
+}
+
+// The name and index an item is entered in the window's list under.
+struct WindowItemKey {
   std::string name;
   int32_t index = kNotInArray;
+};
+
+// A control has its name and index in its fields. An item that is not a
+// control (a Timer) belongs to the window all the same, but has no such
+// fields: its key is what its stored Name and Index give.
+WindowItemKey KeyOfWindowItem(TessObject* item, const std::vector<PropertyPair>& pairs) {
+  WindowItemKey key;
+  if (IsControl(item)) {
+    const ControlFields* f = FieldsOf<ControlFields>(item);
+    key.name = View(f->name);
+    key.index = f->index;
+    return key;
+  }
   for (const PropertyPair& pair : pairs) {
-    if (SameName(pair.name, "Name")) name = pair.value;
-    if (SameName(pair.name, "Index")) index = IntegerOf(pair.value);
-  }
-  controls.Add(item, name, index, pairs);
-}
-
-TessObject* NewControl(int32_t classIndex, TessObject* window) {
-  ClassObject* cls = ClassAt(classIndex);
-  if (!cls) {
-    InternalAssertion(kFailedCheck, kSourceRuntimeMain, __LINE__);
-    return nullptr;
-  }
-  TessObject* control = CreateObject(cls);
-  if (IsControl(control)) FieldsOf<ControlFields>(control)->window = window;
-  return control;
+    if (SameName(pair.name, "Name")) key.name = pair.value;
+    if (SameName(pair.name, "Index")) key.index = IntegerOf(pair.value);
+  }
+  return key;
+}
+
+// A new item of `cls` for `window` with `pairs` applied; a control knows its
+// window before the first setter runs. One reference for the caller.
+TessObject* MakeWindowItem(ClassObject* cls, TessObject* window,
+                           const std::vector<PropertyPair>& pairs) {
+  ObjectRef item = ObjectRef::Adopt(CreateObject(cls));
+  if (!item.get()) return nullptr;
+  if (IsControl(item.get())) FieldsOf<ControlFields>(item.get())->window = window;
+  for (const PropertyPair& pair : pairs) ApplyPair(item.get(), pair);
+  return item.Release();
 }
 
 void SetUpPane(WindowObject* window, ControlList& controls, TessObject* control) {
@@ -193,6 +221,35 @@
   }
 }
 
+// Makes the items of a layout in order and enters each in the window's list,
+// which keeps them alive. The result has them by layout position, null where
+// none was made: bindings name their controls by position.
+std::vector<TessObject*> MakeLayoutItems(std::span<const ControlLayout> items,
+                                         TessObject* window) {
+  ControlList& controls = *FieldsOf<WindowFields>(window)->controls;
+  std::vector<TessObject*> byPosition;
+  std::vector<TessObject*> containers;  // those made so far
+  for (const ControlLayout& c : items) {
+    ClassObject* cls = ClassAt(c.classIndex);
+    if (!cls) {
+      InternalAssertion(kFailedCheck, kSourceRuntimeMain, __LINE__);
+      byPosition.push_back(nullptr);
+      continue;
+    }
+    ObjectRef item = ObjectRef::Adopt(MakeWindowItem(cls, window, c.pairs));
+    byPosition.push_back(item.get());
+    if (!item.get()) continue;
+    if (IsRectControl(item.get())) {
+      RectControlFields* r = FieldsOf<RectControlFields>(item.get());
+      if (TessObject* container = ContainerFor(r, containers)) r->parent = container;
+      if (IsContainer(item.get())) containers.push_back(item.get());
+    }
+    WindowItemKey key = KeyOfWindowItem(item.get(), c.pairs);
+    controls.Add(item.get(), key.name, key.index, c.pairs);
+  }
+  return byPosition;
+}
+
 TessObject* Build(const WindowLayout& layout) {
   ClassObject* cls = ClassAt(layout.windowClass);
   if (!cls) {
@@ -208,31 +265,7 @@
   if (!window) return nullptr;
 
   ControlList& controls = *f->controls;
-  std::vector<TessObject*> made;
-  std::vector<TessObject*> byPosition;  // layout order, null where none was made
-  for (const ControlLayout& c : layout.controls) {
-    ObjectRef control = ObjectRef::Adopt(NewControl(c.classIndex, instance.get()));
-    byPosition.push_back(control.get());
-    if (!control.get()) continue;
-    for (const PropertyPair& pair : c.pairs) ApplyPair(control.get(), pair);
-    if (!IsControl(control.get())) {
-      AddWindowItem(controls, control.get(), c.pairs);
-      continue;
-    }
-    ControlFields* cf = FieldsOf<ControlFields>(control.get());
-    if (IsRectControl(control.get())) {
-      RectControlFields* r = FieldsOf<RectControlFields>(control.get());
-      for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        if (IsRectControl(*it) && IsContainer(*it) &&
-            Encloses(FieldsOf<RectControlFields>(*it), r)) {
-          r->parent = *it;
-          break;
-        }
-      }
-    }
-    controls.Add(control.get(), View(cf->name), cf->index, c.pairs);
-    made.push_back(control.get());
-  }
+  std::vector<TessObject*> byPosition = MakeLayoutItems(layout.controls, instance.get());
   for (size_t i = 0; i < controls.size() && !window->closing; ++i)
     if (IsRectControl(controls.at(i))) SetUpPane(window, controls, controls.at(i));
   ApplyPages(window);
@@ -244,6 +277,57 @@
   if (!window->closing) FireEvent(instance.get(), EventOf(WindowEvent::kOpen), {});
   if (f->window == window && visible) RuntimeShowWindow(instance.get());
   return instance.Release();
+}
+
+// The window whose list holds `item`, or null. A control names its window
+// itself; any other item is looked for in the lists of the open windows.
+WindowObject* WindowHolding(TessObject* item) {
+  if (IsControl(item)) return WindowOfInstance(FieldsOf<ControlFields>(item)->window);
+  for (WindowObject* w = FirstWindow(); w; w = w->next) {
+    if (w->closing) continue;
+    const ControlList& controls = *FieldsOf<WindowFields>(w->instance)->controls;
+    if (controls.PositionOf(item) < controls.size()) return w;
+  }
+  return nullptr;
+}
+
+// The pairs a new member of a control array is made from: those of the
+// member it is cloned from, a stored Index replaced by its own.
+std::vector<PropertyPair> PairsForMember(const std::vector<PropertyPair>& from, int32_t index) {
+  std::vector<PropertyPair> pairs = from;
+  for (PropertyPair& pair : pairs)
+    if (SameName(pair.name, "Index")) pair.value = std::to_string(index);
+  return pairs;
+}
+
+TessObject* CloneWindowItem(TessObject* original) {
+  if (!original) return nullptr;
+  WindowObject* window = WindowHolding(original);
+  if (!window || window->closing) return nullptr;
+  TessObject* instance = window->instance;
+  ControlList& controls = *FieldsOf<WindowFields>(instance)->controls;
+  const std::vector<PropertyPair> none;
+  const std::vector<PropertyPair>* stored = controls.PairsOf(original);
+  const std::vector<PropertyPair>& from = stored ? *stored : none;
+
+  WindowItemKey key = KeyOfWindowItem(original, from);
+  if (key.index == kNotInArray) return nullptr;
+  key.index = controls.LastIndex(key.name) + 1;
+  // Copied before anything is created: the list may change from here on.
+  std::vector<PropertyPair> own = PairsForMember(from, key.index);
+
+  ObjectRef clone = ObjectRef::Adopt(MakeWindowItem(Header(original)->cls, instance, own));
+  if (!clone.get()) return nullptr;
+  if (IsControl(clone.get())) FieldsOf<ControlFields>(clone.get())->index = key.index;
+  bool hasPane = IsRectControl(clone.get());
+  if (hasPane) {
+    FieldsOf<RectControlFields>(clone.get())->parent =
+        FieldsOf<RectControlFields>(original)->parent;
+  }
+  controls.Add(clone.get(), key.name, key.index, std::move(own));
+  if (hasPane) SetUpPane(window, controls, clone.get());
+  FireEvent(clone.get(), EventOf(ControlEvent::kOpen), {});
+  return clone.Release();
 }
 
 }  // namespace
@@ -290,34 +374,13 @@
 }
 
 // A new member of the original's control array, made from the original's
-// stored pairs with the next free index, its pane made and opened; one
-// reference for the caller. Only members of a control array can be cloned:
-// nil for a control that is alone.
+// stored pairs with the next free index, its pane made when it is a
+// RectControl, and opened; one reference for the caller. The original may be
+// a control or any other item of a window (a Timer). Only members of a
+// control array can be cloned: nil for an original that is alone or that no
+// open window holds.
 TessObject* RuntimeCloneControlReference(TessObject* original) {
-  return tess::AtEntry([original]() -> TessObject* {
-    if (!IsRectControl(original)) return nullptr;
-    ControlFields* of = FieldsOf<ControlFields>(original);
-    if (of->index == kNotInArray) return nullptr;
-    WindowObject* window = WindowOfInstance(of->window);
-    if (!window || window->closing) return nullptr;
-    ControlList& controls = *FieldsOf<WindowFields>(of->window)->controls;
-    const std::vector<PropertyPair>* pairs = controls.PairsOf(original);
-    std::string name(View(of->name));
-    int32_t last = controls.LastIndex(name);
-    int32_t index = last + 1;
-    ObjectRef clone = ObjectRef::Adopt(CreateObject(Header(original)->cls));
-    ControlFields* cf = FieldsOf<ControlFields>(clone.get());
-    cf->window = of->window;
-    std::vector<PropertyPair> own = pairs ? *pairs : std::vector<PropertyPair>{};
-    for (const PropertyPair& pair : own) ApplyPair(clone.get(), pair);
-    cf->index = index;
-    RectControlFields* r = FieldsOf<RectControlFields>(clone.get());
-    r->parent = FieldsOf<RectControlFields>(original)->parent;
-    controls.Add(clone.get(), name, index, std::move(own));
-    SetUpPane(window, controls, clone.get());
-    FireEvent(clone.get(), EventOf(ControlEvent::kOpen), {});
-    return clone.Release();
-  });
+  return tess::AtEntry([original]() -> TessObject* { return CloneWindowItem(original); });
 }
 
 }  // extern "C"
